The tests for the dense QR of the transposed Jacobian do not check the (A A^T)^-1 solve when the numerical rank is below the number of rows. That happens with dependent rows, with more rows than columns, and with a large rank tolerance. The case whose rank stops at a tiny diagonal entry checks only the rank, not what the projection and the solves then return. In these cases, pin down that the components beyond the rank are zero, that the remaining ones match an independent dense computation, and that the stored inverse permutation really inverts the pivots. Library behaviour stays as it is.

The documented contract of QRATASolve has two halves. On the leading rank triangle it computes P (R^T R)^-1 P^T b, with the permutation applied through invPerm, and the components beyond the rank are 0. The second half matters only when the rank is smaller than the number of rows, so a test with full row rank cannot exercise it. The three tests I want to extend already build such factorizations, but they assert nothing about this solve.

The gaps are easy to name. With more rows than columns, the assertions cover the minimum-norm solve and the projection. With dependent rows, the last assertion compares the least-squares residual with the projection. With a tolerance that gives rank 0, the projection, the minimum-norm solve and the least-squares solve are checked, but the (A A^T)^-1 solve is missing. In the last block of the edge cases the rank of 2 is the only thing asserted, although a wrong truncation would show up in the solves that follow the factorization.

The difficulty is the reference value. The full matrix A A^T is singular when the rank is below m, so it cannot be handed to dense::solve. The contract still fixes the answer, though. The first k pivots, with k the rank, select a set B of rows, and R^T R on the leading triangle equals A_B A_B^T in pivot order. The expected solution is therefore (A_B A_B^T)^-1 b_B on those rows and zero on the others. That k x k system is small and regular, so the existing elimination routine solves it without touching R or Q.

I put this in one helper, expectTruncatedAta, because the tall and the rank-deficient cases need the same comparison. It returns void so that it can use ASSERT_LT and ASSERT_TRUE: it first requires the rank to be below m, which stops a caller from using it where no component is dropped. The pivots come from the factorization itself, because which rows are basic is its choice. Only the numbers are recomputed independently.

Since the helper indexes with the pivots, it has to validate them first. It asserts that each pivot names one of the m rows, and it expects qrInvPerm[row] to equal i for the row of pivot i. If that holds for all m positions, no two pivots can name the same row, so together the two checks establish a permutation and its inverse. A wrong inverse is then reported directly, instead of only as an odd value in the solution.

Components beyond the rank are compared with EXPECT_EQ against 0.0, not with a tolerance, because the contract says they are 0 and not merely small. The wrapper probably fills its output with a nonzero value before the call, in which case an entry left unwritten would fail as well. The basic components use dense::near with 1e-9, which leaves room for the squared condition number of the normal equations.

There is also a cross-check that needs no pivots. For any b, A^T times the truncated solution is A_B^T (A_B A_B^T)^-1 b_B, which is the minimum-norm solution on the same triangle. In the rank-deficient test that must reproduce x, the result of minNorm(b). With more rows than columns and b = A x, it must reproduce the x that generated b. I assert both at 1e-9, and in the rank-deficient test I also pass a random right-hand side, since the contract does not require b to be consistent.

For the last edge case I prefer literal values to the helper, because they can be checked by hand. The rows are e1, 1e-9 e2 and 0.5 e3 with tolerance 1e-6, so the rank is 2 and the second row is dropped. For the input {1, 2, 3}, the (A A^T)^-1 solve gives {1, 0, 12}, since 3 / 0.25 is 12. The minimum-norm and least-squares solves both give {1, 0, 6}, and the projection gives {0, 2, 0}. Under the present assertions, a solve that used the tiny pivot and returned about 2e18 in the second component would pass unnoticed. With the new ones it fails.

That diagonal example has a blind spot: its pivot order 1, 3, 2 swaps two rows and is its own inverse, so confusing jpvt with invPerm would not show there. The random matrices with six and nine rows are much more likely to produce a permutation that differs from its inverse, and the helper checks the relation explicitly anyway. For rank 0 a single literal is enough: {1, 2} must give two zeros.

I leave out the least-squares solve with more rows than columns. Its documented return value can be negative for an argument error, and what the routine passes down in that shape still has to be checked before a test fixes it. In the rank-deficient test the new draw comes after the existing assertions, so the matrices and vectors those assertions use keep their values.

@@ -54,6 +54,37 @@
 Vec Av(const Vec &A, const Vec &x, int m, int n) { return dense::matmul(A, x, m, n, 1); }
 Vec ATv(const Vec &A, const Vec &y, int m, int n) { return dense::matmul(dense::transpose(A, m, n), y, n, m, 1); }
 
+// QRATASolve with a rank k below the number of rows: the first k pivots name the rows B that carry
+// the solution, x_B = (A_B A_B^T)^-1 b_B, and the other components are exactly zero. Also checks
+// that qrInvPerm, through which the permutation is applied, inverts the pivots.
+void expectTruncatedAta(Factored &F, const Vec &A, const Vec &b) {
+  const int m = F.m, n = F.n, k = F.set.qrRank;
+  ASSERT_LT(k, m);
+  for (int i = 0; i < m; i++) {
+    int row = F.set.qrJpvt[i] - 1;
+    ASSERT_TRUE(row >= 0 && row < m) << "pivot " << i << " names row " << row;
+    EXPECT_EQ(F.set.qrInvPerm[row], i);
+  }
+
+  Vec AB(static_cast<size_t>(k) * n), bB(k);
+  for (int i = 0; i < k; i++) {
+    int row = F.set.qrJpvt[i] - 1;
+    bB[i] = b[row];
+    for (int v = 0; v < n; v++) AB[i + v * k] = A[row + v * m];
+  }
+  Vec z = dense::solve(dense::matmul(AB, dense::transpose(AB, k, n), k, n, k), bB, k);
+
+  Vec x = F.ata(b);
+  for (int i = 0; i < m; i++) {
+    int row = F.set.qrJpvt[i] - 1;
+    if (i < k) {
+      EXPECT_TRUE(dense::near(x[row], z[i], 1e-9)) << "row " << row << ": " << x[row] << " vs " << z[i];
+    } else {
+      EXPECT_EQ(x[row], 0.0) << "row " << row << " is beyond the rank";
+    }
+  }
+}
+
 // A with full row rank whose rows have very different norms, so the factorization pivots.
 Vec pivotingMatrix(std::mt19937 &rng, int m, int n) {
   Vec A = dense::random(rng, static_cast<size_t>(m) * n);
@@ -107,6 +138,11 @@
   EXPECT_TRUE(dense::allNear(F.minNorm(b), x, 1e-10));
   // The projection onto the null space of a full-column-rank A is zero.
   EXPECT_LT(dense::maxAbs(F.project(dense::random(rng, n))), 1e-13);
+
+  // A A^T is singular here: the solve works on the n pivot rows, and A^T times its result is the
+  // exact solution again.
+  expectTruncatedAta(F, A, b);
+  EXPECT_TRUE(dense::allNear(ATv(A, F.ata(b), m, n), x, 1e-9));
 }
 
 // Rank-deficient A: the rank is detected, the projection still annihilates the rows, the
@@ -131,6 +167,11 @@
   for (int i = 0; i < n; i++) res[i] = g[i] - res[i];
   Vec Pg = F.project(g);  // the least residual of A^T y ~ g is the null-space part of g
   EXPECT_TRUE(dense::allNear(res, Pg, 1e-10));
+
+  // The (A A^T)^-1 solve on the r pivot rows: A^T times its result is the minimum-norm solution.
+  expectTruncatedAta(F, A, b);
+  EXPECT_TRUE(dense::allNear(ATv(A, F.ata(b), m, n), x, 1e-9));
+  expectTruncatedAta(F, A, dense::random(rng, m));  // a right-hand side that is not consistent
 }
 
 // Edge cases: no rows, a tolerance above |R(0,0)|, and a rank count that stops at the first small
@@ -151,12 +192,20 @@
     EXPECT_TRUE(dense::allNear(F.project(v), v, 1e-14));
     EXPECT_EQ(F.minNorm({1, 2}), Vec(3, 0.0));
     EXPECT_EQ(F.leastSquares(v), Vec(2, 0.0));
+    EXPECT_EQ(F.ata({1, 2}), Vec(2, 0.0));
   }
   {
     // Rows e1 (norm 1), 1e-9 e2, 0.5 e3: R's diagonal in pivot order 1, 0.5, 1e-9.
     Vec A = {1, 0, 0, 0, 1e-9, 0, 0, 0, 0.5};
     Factored F(A, 3, 3, 1e-6);
     EXPECT_EQ(F.set.qrRank, 2);
+    // The solves drop the second row instead of dividing by its tiny pivot, and the projection
+    // treats e2 as a null-space direction.
+    Vec b = {1, 2, 3};
+    EXPECT_TRUE(dense::allNear(F.ata(b), {1, 0, 12}, 1e-12));
+    EXPECT_TRUE(dense::allNear(F.minNorm(b), {1, 0, 6}, 1e-12));
+    EXPECT_TRUE(dense::allNear(F.leastSquares(b), {1, 0, 6}, 1e-12));
+    EXPECT_TRUE(dense::allNear(F.project(b), {0, 2, 0}, 1e-12));
   }
 }
 
